The table of configuration texts compares only the resulting templates. It cannot notice when applyconfig() misreports which keys a text held, for instance with an empty MSGCOM value. The row about a ";" that ends a partial match gives the same result whether or not that ";" starts a comment. Nothing tests CopyToDot() directly, the text readtemplates() hands back, or a file of exactly 1 MiB. Please have every row check the reported keys too, make the ";" rule distinguishable, and cover those three areas, so that a regression in the reader shows up here.

The table loop calls applyconfig(text, &t) and drops what it returns. That return value is a ConfigKeys, five flags in the order HEADER, LINE, FOOTER, MSGCOM, BOARD, and it says which keys the text held. The loop then compares the five templates with the five strings of Expected. So each row checks the values thoroughly, but the flags pass through it unseen.

The flags carry information the templates cannot. Take the text "MSGCOM ''\n". The key is there and its value is empty, but Msgline is empty by default as well. With the present Expected, a row for this text would have msgline equal to "", exactly as if the text were blank. The loop would accept a reader that finds the key and one that misses it.

The cause lies in how Expected is built. Its fields are plain strings that start at the defaults, so a row that names a field with the default value and a row that leaves the field out are the same object. Before I can check the flags, a row has to be able to say "this key is held" separately from "this is its value".

One way is to add a sixth field with the expected ConfigKeys. I decide against it, because every row that holds a key would have to repeat in five booleans what its named fields already say, and the two could drift apart. A bare {true, false, false, true, false} is also hard to read next to a text full of quotes and escapes.

Making each field a std::optional<std::string> fits better. A named field means the key is held and gives that value; a field left out means the key is absent, the default stays and the flag is false. Rows written as {.line = "x"} or {} keep their form, because a string literal converts implicitly to an optional string. The expected flags then follow from has_value() on each field, and a small keys() member puts them in the order ConfigKeys uses. I give each field an explicit std::nullopt, so that a row naming only some of them still leaves no member without an initializer.

In the loop, each template is compared with value_or() of the matching default: defaultheader(), defaultline() and defaultfooter() for the first three, and an empty string for Msgline and Board. These are the same defaults the struct holds today, so no comparison gets weaker. The flags are compared last, against want.keys(). For "MSGCOM ''\n" the row now expects Msgline to be empty and the flags to be false, false, false, true, false, and a reader that misses the key fails on the fourth flag.

The second weakness is the row "HEADER;'x'\nHEADER 'y'", whose remark says that the \";\" ended a partial match and is therefore no comment. The row expects \"y\", but it gets \"y\" under either rule. If the \";\" hides the rest of its line, the scan goes on at the second line and finds HEADER there. If it does not, the scan walks over 'x' without a match and finds the same HEADER. The row is still worth keeping, but it does not prove what its remark claims.

To separate the two rules, the key has to stand behind the \";\" on the same line. In \"HEADER; HEADER 'x'\" the first six characters match, the \";\" at offset 6 fails where a space is wanted, and the scan resumes at offset 7. The key then fills offsets 8 to 15, so Header becomes \"x\" and ExamineCfg() returns 16. If that \";\" started a comment, the key would be hidden and Header would stay at its default.

The opposite case belongs beside it. In \"HEADER; LINE 'x'\nLINE 'y'\" the scan for LINE has no partial match open when it reaches the \";\", so for that key it is a comment and the first LINE is hidden. The expected value is \"y\", and treating the \";\" as an ordinary byte would give \"x\". Together the two rows show that the rule depends on the state of the scan for each key, which is easy to lose if someone moves comment handling into a pass ahead of the scan.

A few more rows fill out the table now that it sees the flags. Two spaces between HEADER and its quote mean that the key is absent. A text that ends right after the opening quote of LINE holds the key with an empty value. A text with all five keys in reverse order sets every template and every flag, which catches a reader that goes on searching from where the previous key was found.

CopyToDot() has a simple contract: from a position, take bytes up to the next single quote or the end of the text. A single sample text can show this. With \"HEADER 'a; b' LINE 'c\nd\", position 8 gives \"a; b\", so the \";\" means nothing at this level. Position 12 is the closing quote itself and gives an empty string. Position 20 gives \"c\nd\", because the quote is never closed, and the position at the size of the text gives an empty string. I leave NUL bytes out of this test, because the rule that a NUL ends the text may well be applied before this function is reached.

readtemplates() also hands back the text it read through its last parameter, next to the flags. A small file with a comment, an empty MSGCOM and a BOARD value holding byte 0x80 checks both at once. The text must equal the bytes written, and the flags must show only the last two keys. Header must still be the default, since the file does not mention it.

The size limit is documented as an error above 1 MiB, so a file of exactly that size has to be read. An off-by-one in the comparison would refuse it. I fill the file with line feeds and put BOARD 'last' at its very end, so the value only comes out right when the final bytes are read too. For this file I compare the text with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two strings of a mebibyte each.

None of this needs a change to the reader. The expectations rest on what the declarations in report/config.h promise, and the outcome for each new text can be worked out by hand from those rules. The only new include is <optional>, since Expected now names that type itself.

@@ -1,27 +1,36 @@
 /*
  * Holds the configuration reader to its exact scanning rules, from text in memory up to files on
  * disk. Tables of texts go through applyconfig(), and ExamineCfg() is checked alone for the offset
- * at which a key's value begins. readtemplates() is then run on paths that cannot be read, on a
- * small valid file and on the shipped sample, which must yield the built-in defaults.
+ * at which a key's value begins, CopyToDot() for where the value ends. readtemplates() is then run
+ * on paths that cannot be read, on small valid files, on one of the largest size allowed and on the
+ * shipped sample, which must yield the built-in defaults.
  */
 #include "report/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "testutil.h"
 
 namespace clanrank {
 namespace {
 
-// What a text should leave in the templates. A row names only the fields its text changes; the
-// others keep these defaults, so each row also checks that no other key was touched.
+// What a text should leave in the templates. A row names exactly the keys its text holds, with the
+// value each one gives. A key left out must keep its default and must not be reported as held, so
+// each row also checks that no other key was touched.
 struct Expected {
-  std::string header = defaultheader();
-  std::string line = defaultline();
-  std::string footer = defaultfooter();
-  std::string msgline = "";
-  std::string board = "";
+  std::optional<std::string> header = std::nullopt;
+  std::optional<std::string> line = std::nullopt;
+  std::optional<std::string> footer = std::nullopt;
+  std::optional<std::string> msgline = std::nullopt;
+  std::optional<std::string> board = std::nullopt;
+
+  ConfigKeys keys() const {
+    return ConfigKeys{header.has_value(), line.has_value(), footer.has_value(),
+                      msgline.has_value(), board.has_value()};
+  }
 };
 
 TEST(Config, KeysValuesAndCommentRules) {
@@ -48,7 +57,15 @@
       {"FOOTER 'runs to the end", {.footer = "runs to the end"}},
       {"xHEADER 'inside a word'", {.header = "inside a word"}},
       {"LINE 'HEADER 'h''", {.header = "h", .line = "HEADER "}},
-      {"HEADER;'x'\nHEADER 'y'", {.header = "y"}},  // ";" ended a partial match: no comment
+      {"HEADER;'x'\nHEADER 'y'", {.header = "y"}},
+      // A ";" that ends a partial match of HEADER is no comment; to LINE the same ";" is one.
+      {"HEADER; HEADER 'x'", {.header = "x"}},
+      {"HEADER; LINE 'x'\nLINE 'y'", {.line = "y"}},
+      {"HEADER  'x'", {}},  // two spaces
+      {"LINE '", {.line = ""}},
+      {"MSGCOM ''\n", {.msgline = ""}},  // held, though its value is the default
+      {"BOARD 'b'\nMSGCOM 'm'\nFOOTER 'f'\nLINE 'l'\nHEADER 'h'\n",
+       {.header = "h", .line = "l", .footer = "f", .msgline = "m", .board = "b"}},
       {"; only a comment", {}},
       {"BOARD 'The \x80lite BBS'\n", {.board = "The \x80lite BBS"}},
       {"MSGCOM 'a; b' BOARD 'x'\nBOARD 'y'\n", {.msgline = "a; b", .board = "y"}},
@@ -56,12 +73,13 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     Templates t;
-    applyconfig(text, &t);
-    EXPECT_EQ(t.Header, want.header);
-    EXPECT_EQ(t.Line, want.line);
-    EXPECT_EQ(t.Footer, want.footer);
-    EXPECT_EQ(t.Msgline, want.msgline);
-    EXPECT_EQ(t.Board, want.board);
+    const ConfigKeys found = applyconfig(text, &t);
+    EXPECT_EQ(t.Header, want.header.value_or(defaultheader()));
+    EXPECT_EQ(t.Line, want.line.value_or(defaultline()));
+    EXPECT_EQ(t.Footer, want.footer.value_or(defaultfooter()));
+    EXPECT_EQ(t.Msgline, want.msgline.value_or(""));
+    EXPECT_EQ(t.Board, want.board.value_or(""));
+    EXPECT_EQ(found, want.keys());
   }
 }
 
@@ -74,6 +92,10 @@
   EXPECT_EQ(ExamineCfg("HE HEADER 'x'", "HEADER '"), 11u);
   EXPECT_EQ(ExamineCfg("LINE '", "LINE '"), 6u);
   EXPECT_EQ(ExamineCfg("LINE", "LINE '"), std::nullopt);
+  // The ";" at 6 fails where the space is wanted and is passed over; the key then fills 8 to 15.
+  EXPECT_EQ(ExamineCfg("HEADER; HEADER 'x'", "HEADER '"), 16u);
+  // With no match under way the ";" hides its line, and the key is found behind the line feed.
+  EXPECT_EQ(ExamineCfg("; HEADER 'x'\nHEADER 'y'", "HEADER '"), 21u);
 }
 
 TEST(Config, LongValuesAreKeptWhole) {
@@ -81,6 +103,14 @@
   Templates t;
   applyconfig("HEADER '" + big + "'", &t);
   EXPECT_EQ(t.Header, big);
+}
+
+TEST(Config, CopyToDotStopsAtTheNextQuoteOrTheEnd) {
+  const std::string text = "HEADER 'a; b' LINE 'c\nd";
+  EXPECT_EQ(CopyToDot(text, 8), "a; b");
+  EXPECT_EQ(CopyToDot(text, 12), "");  // on the closing quote itself
+  EXPECT_EQ(CopyToDot(text, 20), "c\nd");
+  EXPECT_EQ(CopyToDot(text, text.size()), "");
 }
 
 TEST(Config, FileFailures) {
@@ -112,6 +142,32 @@
   EXPECT_EQ(t.Msgline, "echo %t");
 }
 
+TEST(Config, ReadtemplatesGivesTheKeysAndTheText) {
+  testutil::TempDir dir;
+  const std::string bytes = "; a comment\nMSGCOM ''\nBOARD 'The \x80lite BBS'\n";
+  testutil::writefile(dir / "keys.cfg", bytes);
+  Templates t;
+  ConfigKeys found{};
+  std::string text;
+  ASSERT_TRUE(readtemplates(dir / "keys.cfg", &t, &found, &text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(found, (ConfigKeys{false, false, false, true, true}));
+  EXPECT_EQ(t.Header, defaultheader());
+  EXPECT_EQ(t.Board, "The \x80lite BBS");
+}
+
+TEST(Config, LargestFileIsReadToItsLastByte) {
+  testutil::TempDir dir;
+  const std::string tail = "BOARD 'last'";
+  const std::string bytes = std::string(1024 * 1024 - tail.size(), '\n') + tail;
+  testutil::writefile(dir / "full.cfg", bytes);
+  Templates t;
+  std::string text;
+  ASSERT_TRUE(readtemplates(dir / "full.cfg", &t, nullptr, &text));
+  EXPECT_TRUE(text == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(t.Board, "last");
+}
+
 TEST(Config, SampleConfigurationSpellsOutTheDefaults) {
   Templates t;
   ConfigKeys found{};
